An hour-month page prints the twelve solar-index values as the input gives them, but not the index the model computed with. A reader of a foF2 page cannot see that an R12 above 150 was held at 150, and a page given in flux shows no R12. Let a user who sets the environment variable PELDOR_COMPUTED_INDEX to 1 get the R12 and the 10.7 cm flux of each month on every page, under the given values, with foF2 pages also stating the R12 limit. Without that setting, the report must stay byte for byte as it is.

Each page carries one record of solar-index values. write_page starts it with "0 ", adds the label from TABLE_INDEX_LABELS, and then prints index.index_values in F6.1. Those are the values as read from the input. One empty record and the "    UT" heading follow, so this is the only place where the page says anything about solar activity.

The model does not always compute with that number. HourMonthTables carries sunspot_number, the R12 in effect for each month, which is at most 150 for foF2, and flux, the 10.7 cm flux in effect. write_hour_month_tables receives both arrays with the tables, yet it passes only median, lower and upper on to write_page. The information therefore reaches the report writer and is dropped there.

Take a foF2 request with an R12 of 180.0 for January. Today the index record begins "0  R12 180.0", and nothing on the page tells the reader that the January column belongs to 150.0. With the option set, that record stays as it is. Below it come "  COMPUTED WITH  (R12 AT MOST 150.0)" and a record that begins "   R12 150.0", followed by the flux record.

The second case is an index given as flux. With 150.0 for January the page shows "0  PHI 150.0" and no sunspot number at all. If tables.sunspot_number[0] holds 105.0, the new R12 record begins "   R12 105.0", and the flux record under it shows the flux in effect. For a characteristic whose entry is not sunspot_limited, the heading is only "  COMPUTED WITH", because the limit does not apply to it.

I make this an option and leave the default page alone. The report is a fixed layout, and existing readers and comparisons of pages probably depend on its exact records. Printing the extra records whenever the two indices differ would change pages that users already produce, and it would make the number of records depend on the data. With an explicit request, the three extra records appear on every page or on none.

The switch is an environment variable because the signature of write_hour_month_tables is declared for several callers, and I want none of them to change. The program already takes one setting of this kind, SOURCE_DATE_EPOCH for the run date. Only the value "1" turns the option on. An unset variable, an empty one, "0" or any other text leaves the page as it is today, so a stray value cannot alter a report.

I read the variable once in write_hour_month_tables, before the median page, and hand the result to each write_page call. All pages of one request therefore agree, the decile pages included. I do not keep the answer in a static variable, because a test has to be able to set and clear the variable within one process. One std::getenv call per request costs nothing noticeable next to writing the pages.

write_page gets a pointer to the tables that is null when the option is off. A separate flag beside the tables would work too, but the pointer says both things in one parameter: whether to print the computed index and where it comes from. The values parameter stays as it is, since it selects the median or a decile array and has nothing to do with the index.

The label and the twelve F6.1 fields now occur three times, so I move them into append_index_values, which the existing index record uses as well. It takes a SolarIndexKind and picks the same label as before. The "0 " stays in write_page, because only the given index is double spaced. The computed records start with "  ", which has the same width, so each value stands in the same column as its month and the hour rows below.

The position matters for the records after it. The computed index goes directly after the given one and before the empty record, so the blank line still separates the solar index from the "    UT" heading. The helper starts and writes its own records through report.start_record, one after another, as the rest of the page does. The limit is printed from FOF2_SUNSPOT_LIMIT in F5.1, so the text cannot drift away from the number the model uses.

A few edge cases follow from the field writer. A value that does not fit six columns, or is not a number, prints as asterisks, exactly as in the given index record. With an hour count of 0 or less the computed records still appear, because they describe the months and not the hours. I assume that compute_hour_month_tables fills both arrays for every characteristic, including foE and foF1, as the comment on HourMonthTables suggests, but that still has to be checked. A caller that builds tables by hand must fill them before it sets the option.

A test should first pin down that the output is unchanged with the variable unset, empty and set to "0". With it set to "1", a foF2 request with deciles should show the three records on all three pages, in the order heading, R12, flux, between the given index and the empty record. A map without the limit should show the short heading, and a flux input should show both labels. The page description that accompanies the declaration lists only the default records, so it probably deserves a sentence about the option later. Until then, the comment at the top of the source documents it.

@@ -1,8 +1,14 @@
 // Record layouts at each routine, in the editing of the fields they print
 // (nX blanks, Aw text, Iw integer, Fw.d real).
+//
+// With PELDOR_COMPUTED_INDEX=1 in the environment every page also prints,
+// under the index values as read, the R12 and the 10.7 cm flux that each
+// month was computed with; without it the pages hold no such records.
 #include "peldor/table_report.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/characteristic_table.h"
 #include "reportkit/dialogue.h"
@@ -17,11 +23,20 @@
                                                          "JULY", " AUG", "SEPT", " OCT", " NOV", " DEC"};
 // " R12" for R12 values, " PHI" for fluxes (every index code but 0).
 constexpr const char* TABLE_INDEX_LABELS[2] = {" R12", " PHI"};
+// The environment variable that asks for the computed index on the pages.
+constexpr const char* COMPUTED_INDEX_VARIABLE = "PELDOR_COMPUTED_INDEX";
 // The two title words of the lower- and of the upper-decile page.
 constexpr const char* DECILE_TITLE_WORDS[2][2] = {{"   LOWER", " DECILE "}, {"   UPPER", " DECILE "}};
 
 void write_empty(RecordDevice& report, int count) {
     for (int k = 0; k < count; ++k) report.write_record(std::string_view{});
+}
+
+// True when the user asks for the computed index: the variable is exactly
+// "1"; unset, empty or any other text leaves the pages without it.
+bool computed_index_wanted() {
+    const char* setting = std::getenv(COMPUTED_INDEX_VARIABLE);
+    return setting != nullptr && std::string_view(setting) == "1";
 }
 
 // "+", nX, "(DUDU)": printed over the gap of the title before it.
@@ -85,8 +100,44 @@
     if (entry.number == 1) write_dudu(report, 53);
 }
 
+// The label A4 and the twelve values F6.1 of one solar index, after the two
+// characters its record begins with.
+void append_index_values(RecordText& r, SolarIndexKind kind, const float (&values)[TABLE_MONTHS]) {
+    r += TABLE_INDEX_LABELS[kind == SolarIndexKind::R12 ? 0 : 1];
+    for (float value : values) append_fixed(r, value, 6, 1);
+}
+
+// The solar index the months were computed with: a heading, the R12 record
+// and the flux record, in the columns of the index values as read.
+void write_computed_index(RecordDevice& report, const CharacteristicEntry& entry, const HourMonthTables& tables) {
+    // "  COMPUTED WITH", for foF2 followed by "  (R12 AT MOST ", the limit
+    // F5.1 and ")".
+    RecordText& r = report.start_record();
+    r += "  COMPUTED WITH";
+    if (entry.sunspot_limited) {
+        r += "  (R12 AT MOST ";
+        append_fixed(r, FOF2_SUNSPOT_LIMIT, 5, 1);
+        r += ')';
+    }
+    report.write_record(r);
+
+    // "  ", the index label A4, the twelve values F6.1.
+    report.start_record();
+    r += "  ";
+    append_index_values(r, SolarIndexKind::R12, tables.sunspot_number);
+    report.write_record(r);
+
+    report.start_record();
+    r += "  ";
+    append_index_values(r, SolarIndexKind::Flux, tables.flux);
+    report.write_record(r);
+}
+
+// One page of a request; `computed` is the request's tables when the page
+// prints the computed index, else nullptr.
 void write_page(RecordDevice& report, const TablePlace& place, const MonthlyIndex& index,
-                const CharacteristicEntry& entry, PageKind kind, const float (&values)[TABLE_MONTHS][MAX_TABLE_HOURS]) {
+                const CharacteristicEntry& entry, PageKind kind, const float (&values)[TABLE_MONTHS][MAX_TABLE_HOURS],
+                const HourMonthTables* computed) {
     RecordText& r = report.start_record();
     r += '1';
     append_blanks(r, 18);
@@ -125,9 +176,9 @@
     // "0 ", the index label A4, the twelve values F6.1.
     report.start_record();
     r += "0 ";
-    r += TABLE_INDEX_LABELS[table_index(index) == SolarIndexKind::R12 ? 0 : 1];
-    for (float value : index.index_values) append_fixed(r, value, 6, 1);
-    report.write_record(r);
+    append_index_values(r, table_index(index), index.index_values);
+    report.write_record(r);
+    if (computed != nullptr) write_computed_index(report, entry, *computed);
     write_empty(report, 1);
     report.write_record("    UT");
 
@@ -152,10 +203,12 @@
 void write_hour_month_tables(RecordDevice& report, const TablePlace& place, const MonthlyIndex& index,
                              const MapRequest& request, const HourMonthTables& tables) {
     const CharacteristicEntry& entry = working_characteristic(*find_characteristic(request.characteristic));
-    write_page(report, place, index, entry, PageKind::Median, tables.median);
+    // Asked once, so that all pages of the request agree.
+    const HourMonthTables* computed = computed_index_wanted() ? &tables : nullptr;
+    write_page(report, place, index, entry, PageKind::Median, tables.median, computed);
     if (tables.with_deciles) {
-        write_page(report, place, index, entry, PageKind::LowerDecile, tables.lower);
-        write_page(report, place, index, entry, PageKind::UpperDecile, tables.upper);
+        write_page(report, place, index, entry, PageKind::LowerDecile, tables.lower, computed);
+        write_page(report, place, index, entry, PageKind::UpperDecile, tables.upper, computed);
     }
 }
 
